Polygon filling currently works out each edge's crossing from scratch, with a division per active edge on every row. If one vertex has a coordinate beyond 2^30 in magnitude, the whole polygon is filled with 128-bit arithmetic, including its short and ordinary sides. Let the fill carry each edge's crossing exactly from one row to the next, so that a tall polygon needs no division per row and a distant vertex does not slow down the other sides. The filled pixels must stay exactly the same, including crossings that fall on a pixel centre and edges that begin above the first visited row.

Today Fill keeps a list of active edges and, on every row, calls CrossingCeil for each of them. That function multiplies the distance from the edge's upper end by the edge's width and passes the product to CeilDiv. Nothing from the previous row is reused, although consecutive crossings of one edge always differ by the same fraction, width over height. A side that spans a thousand visited rows therefore goes through CeilDiv a thousand times.

The choice of integer type makes this worse for some inputs. EvenOddFill keeps one flag, small, for the whole polygon, and one vertex with a coordinate beyond 2^30 in magnitude clears it. From then on every edge on every row uses Int128, even a short side whose numbers would fit easily in int64_t. The wide type is needed only because of the product in CrossingCeil, so if that product is no longer formed on each row, most of the reason for the flag goes away.

I want each active edge to carry its exact position. Rounding alone is not enough: if I kept only the rounded pixel and added a rounded slope, the error would grow with each row. Instead I keep x, the first pixel at or right of the crossing, together with rest, the distance back to the true crossing in units of 1/height. The exact crossing is x - rest / height, with rest at least 0 and less than height. Every value stays an integer, so no precision is lost.

Moving down one row adds width / height. I split that once per edge into step, rounded down with FloorDiv, and stepRest, which is what remains and is never negative. Advance adds step to x and subtracts stepRest from rest. If rest becomes negative, one more pixel is needed, so height is added to rest and x goes up by one. Because both remainders are below height, one correction is always enough, and it works the same way for edges leaning left or right.

The side from (0,0) to (3,2) shows the rounding. On row 1 the present code computes CeilDiv of 3 and 2, which is 2. With stepping, step is 1 and stepRest is 1. The edge starts with x 0 and rest 0, so Advance first gives x 1 and rest -1, and the correction turns that into x 2 and rest 1. That stands for 2 - 1/2, the true crossing at 1.5, and the pixel is again 2.

A side leaning left is the case where a wrong rounding direction would show, so I also check (5,0) to (0,3). The present code gives 5, 4 and 2 on rows 0, 1 and 2, from offsets of 0, -1 and -3. With stepping, step is -2 and stepRest is 1. Row 0 has x 5 and rest 0, row 1 has x 4 and rest 2, and row 2 has x 2 and rest 1. The pixels agree, and the last state stands for 5/3, which is exactly the crossing on that row.

The starting state needs care, because the sweep runs over the rows returned by ClipRows. The visited rows are consecutive, so an edge that starts at or below the first of them enters on its own y0, where the crossing is simply x0 and rest is 0. An edge that starts higher enters partway down, and there I do need the product of the skipped rows and the width. With int coordinates that product can come close to the limit of int64_t, so I compute it in Int128, but only once for such an edge. Entering the (5,0) to (0,3) side directly on row 2 gives an offset of -3 and a rest of 1, the same state that stepping reaches.

I considered keeping the template and the 64-bit or 128-bit choice and merely testing each edge separately. That would stop one distant vertex from affecting the other sides, but it would keep the division on each row. With stepping, the state itself always fits in int64_t: the height and width of an edge between int vertices stay below 2^32, and x stays close to the edge's own columns. So Fill can be an ordinary function, and small, kSmall and the comment explaining them have no purpose any more. The clamp in CrossingCeil can go too, since a crossing lies between the x values of the two int vertices, far inside those bounds.

The order of work inside the row loop matters. Edges are added, then finished ones are erased, and then the crossings are collected. I call Advance straight after recording x, so each remaining edge is ready for the next row, and a newly added edge is not advanced before its first use. An edge on its last row is advanced once more than necessary, but it is erased at the start of the next row before its x is read. Sorting and pairing of the crossings are unaffected.

A test should compare EvenOddFill with a direct ceiling computation on each row for sides leaning both ways, both steep and shallow. It should include crossings exactly on pixel centres, a polygon whose top lies above the working window, and one with vertices near the ends of the int range. The polygon starting above the window matters most, because it is the case that exercises the nonzero starting value of rest.

@@ -1,8 +1,8 @@
 /*
  * Fills a closed polygon by the even-odd rule, one row at a time. EvenOddFill turns every
- * non-horizontal side into an edge ordered top to bottom, tracks the rows they span, and chooses
- * 64-bit or 128-bit arithmetic. Fill sweeps those rows with a list of active edges, rounds each
- * crossing up to a pixel, sorts the crossings and pairs them into runs.
+ * non-horizontal side into an edge ordered top to bottom and tracks the rows they span. Fill sweeps
+ * those rows with a list of active edges, which carry their crossing, rounded up to a pixel, exactly
+ * from row to row without dividing; it sorts the crossings and pairs them into runs.
  */
 #include "gfx/RasterPolygon.h"
 
@@ -19,20 +19,47 @@
     int64_t x1, y1;
 };
 
-// Integer part of the first pixel at or right of the edge's crossing of row y.
-template <typename Int>
-int64_t CrossingCeil(const Edge& e, int64_t y) {
-    // Example: for edge (0,0)–(3,2) on row 1, ceil(1·3 / 2) = 2, so the crossing at 1.5 starts at
-    // pixel 2. A crossing exactly on a pixel centre keeps that pixel.
-    const Int offset = CeilDiv<Int>(Int(y - e.y0) * (e.x1 - e.x0), Int(e.y1 - e.y0));
-    return ClampToInt64Range(Int(e.x0) + offset);
+// An edge on the current row. It crosses the row at exactly x - rest / height, where
+// 0 <= rest < height, so x is the first pixel at or right of the crossing.
+struct ActiveEdge {
+    int64_t x, rest;
+    int64_t step, stepRest;  // the slope is step + stepRest / height, 0 <= stepRest < height
+    int64_t height;
+    int64_t end;  // first row below the edge
+};
+
+// The state of the edge on row y, where e.y0 <= y < e.y1.
+ActiveEdge EnterRow(const Edge& e, int64_t y) {
+    const int64_t width = e.x1 - e.x0;
+    const int64_t height = e.y1 - e.y0;
+    const int64_t step = FloorDiv(width, height);
+    ActiveEdge a{e.x0, 0, step, width - step * height, height, e.y1};
+    if (y > e.y0) {
+        // The edge starts above the first visited row. The product may not fit in 64 bits.
+        const Int128 run = Int128(y - e.y0) * width;
+        const Int128 offset = CeilDiv<Int128>(run, height);
+        a.x += static_cast<int64_t>(offset);
+        a.rest = static_cast<int64_t>(offset * height - run);
+    }
+    return a;
 }
 
-template <typename Int>
+// Moves the edge down one row.
+void Advance(ActiveEdge& a) {
+    // Example: edge (0,0)–(3,2) has step 1 and stepRest 1. From x = 0, rest = 0 it moves to x = 2,
+    // rest = 1 on row 1: the crossing at 1.5 starts at pixel 2.
+    a.x += a.step;
+    a.rest -= a.stepRest;
+    if (a.rest < 0) {
+        a.rest += a.height;
+        ++a.x;
+    }
+}
+
 Spans Fill(std::vector<Edge>& edges, int64_t top, int64_t bottom) {
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     Spans result;
-    std::vector<Edge> active;
+    std::vector<ActiveEdge> active;
     std::vector<int64_t> crossings;
     Runs runs;
     RowRange rows = ClipRows(top, bottom);
@@ -41,12 +68,15 @@
         // Edges are sorted by y0, so next only moves forward. An edge that has already ended is
         // skipped.
         while (next < edges.size() && edges[next].y0 <= y) {
-            if (edges[next].y1 > y) active.push_back(edges[next]);
+            if (edges[next].y1 > y) active.push_back(EnterRow(edges[next], y));
             ++next;
         }
-        std::erase_if(active, [y](const Edge& e) { return e.y1 <= y; });
+        std::erase_if(active, [y](const ActiveEdge& e) { return e.end <= y; });
         crossings.clear();
-        for (const Edge& e : active) crossings.push_back(CrossingCeil<Int>(e, y));
+        for (ActiveEdge& e : active) {
+            crossings.push_back(e.x);
+            Advance(e);
+        }
         std::sort(crossings.begin(), crossings.end());
         runs.clear();
         // Crossings are paired first with second, third with fourth; a lone last crossing adds no
@@ -65,15 +95,10 @@
 Spans EvenOddFill(std::span<const TPoint> points) {
     std::vector<Edge> edges;
     int64_t top = 0, bottom = 0;
-    bool small = true;
-    // Vertices within 2^30 keep every difference within 2^31 and the product in CrossingCeil
-    // within 2^62, so int64_t suffices.
-    constexpr int64_t kSmall = int64_t(1) << 30;
     for (size_t i = 0; i < points.size(); ++i) {
         const TPoint a = points[i];
         // The modulo joins the last vertex back to the first.
         const TPoint b = points[(i + 1) % points.size()];
-        small = small && Abs(int64_t(a.X)) <= kSmall && Abs(int64_t(a.Y)) <= kSmall;
         if (a.Y == b.Y) continue;
         Edge e = a.Y < b.Y ? Edge{a.X, a.Y, b.X, b.Y} : Edge{b.X, b.Y, a.X, a.Y};
         if (edges.empty()) {
@@ -86,7 +111,7 @@
     }
     // Nothing to fill when no side spans a row, for example when all the vertices lie on one row.
     if (edges.empty()) return {};
-    return small ? Fill<int64_t>(edges, top, bottom) : Fill<Int128>(edges, top, bottom);
+    return Fill(edges, top, bottom);
 }
 
 }  // namespace gfx::raster::detail
